When a model carries a held object, looking up a node by user id can return a node of that object instead of one of the model's own. If the model lacks the id and the held object has it, visibility changes, variant selection, use points and position queries all act on the carried thing. The fixed ids already ignore it, so two lookups for one id can disagree. Lookups by user id on a model should answer for the model's own nodes, whatever it is holding, and treat an id found only in the held object as absent. Models holding nothing must behave as before.

The held object is a child of root_, next to the nodes of the model itself, because it has to move with the model and be drawn with it. Lookups start from root_ too: findNode() calls find() on root_ whenever searchRoot_ is null, and getNodePositionById() does so every time. Neither distinguishes the two subtrees, so a node inside heldNode_ is as good an answer as one inside the body.

As long as the body has the requested id, this probably goes unnoticed, because the held object is added after the body and find() most likely reaches the body first. The trouble starts when the body lacks the id. The correct answer is then null, but find() goes on into the held object and returns whatever has that number there. Both subtrees can be object models, so sharing ids such as the variant and use point numbers is quite possible.

The present code is also inconsistent with itself. The node tables are filled when a model is assembled, and a held object is attached after that, so getNode() answers null for a fixed id that the body lacks. getNodePositionById() does not consult the table and searches from root_ directly. For the same fixed id, one call can say that the node is absent while the other reports a position inside the carried object. The table already gives the behaviour I want, so I bring the searches into line with it.

A concrete case: the body has no node 1050, and the held object has one whose origin sits 1.5 units along x from the reference node. Today getNode(1050) returns that held node, and getNodePositionById() writes 98304, 0, 0 in 16.16 fixed point. With the new search getNode(1050) returns null, and getNodePositionById() takes its existing branch for a missing node and writes 0, 0, 0.

selectVariant() shows a worse form of the same thing. It assigns the result of findNode(userId) to searchRoot_, so a variant id that exists only in the held object makes the carried thing the search root for later lookups, and the use points are then collected below it. With the new search the result is null in that case, which the function already handles: the variants stay hidden, and the use points come from the model's own nodes. In the example above, a body without use points then has a count of 0 instead of 1.

I considered hanging the held object somewhere other than root_. That would take it out of every search, but it would also change how it is placed and drawn, and anything else that works on the whole tree would have to learn about a second root. Detaching it for the length of each lookup is no better, since a query would then modify the scene tree and the order of its children. Passing over it in the search leaves the tree alone.

The search itself belongs in the unnamed namespace, as a function that takes the start node, the held node and the id. Both findNode() and getNodePositionById() can then use it while keeping their different starting points: the first respects a chosen variant, and the second looks through the whole tree. Merging those two would change results for models with a selected variant, which is a separate question.

The new function runs the ordinary find() first and keeps its result unless the found node lies within the held object. To decide that, it follows getParent() upwards until it meets the held node or runs out of parents. If the match is inside the held object, it goes through the children of the start group, leaves the held one out, and returns the first node found below the others. That second pass matters because find() reports a single match, so a hit in the held object does not by itself prove that the body lacks the id.

Running find() on the start node first also preserves what happens when the start node itself carries the requested id, which a loop over the children alone would miss. Without a held object the function returns the first result directly, so such a model gets the same answers at the same cost. With one, the usual extra is a short walk up the parent links, and the second search runs only when the first hit is inside the held object.

When searchRoot_ names a variant, the search starts inside the model's own nodes and cannot reach the held object, because selectVariant() no longer picks a node from there. If the start node is not a group and the match still lies within the held object, there is nothing else to look through, and null is the right result. A held model that failed to load leaves heldNode_ null and counts as holding nothing.

For callers, the visible difference is limited to ids that only the held object has. The picking code asks for the positions of a person's bones, which belong to the body, so it should get what it gets today. Code that wants a node of the carried object can still start from getHeldObject(), which is a clearer way to ask for it. Tinting, drawing and animation do not go through these lookups, so the held object keeps its place in them.

A test should attach a held object containing an id that the model lacks, then check that getNode() returns null and that getNodePositionById() gives three zeros. A second case should give the same id to both subtrees and expect the model's node, ideally with the held object ahead of the body in the child list so that the second pass is exercised. A third should call selectVariant() with an id found only in the held object and check that the object's node stays enabled and contributes no use points. The comments on the lookups also need to say that the held object is left out, since "the whole tree" would otherwise be misleading.

@@ -5,6 +5,9 @@
  * Those tables and searchRoot_ are plain pointers into the tree, so they are valid only while that
  * tree hangs there. state_ and modelId_ together tell clear() whether person textures have to be
  * given back.
+ * The held object hangs under the same root, so that it moves and is drawn with the model, but it
+ * is not part of what the lookups by user id answer for. Its nodes may carry the same ids as the
+ * model's, and it comes and goes without the node tables being filled again.
  */
 #include "game/assets/Model.h"
 
@@ -32,6 +35,30 @@
 }
 
 Object* newModel() { return new Model(); }
+
+// True when node is top itself or hangs anywhere below it.
+bool modelIsWithin(const Node* node, const Node* top) {
+  for (const Node* n = node; n; n = n->getParent())
+    if (n == top) return true;
+  return false;
+}
+
+// The node with this user id at or below start, leaving out the held object (null: none), which is
+// a direct child of the root. Null when only the held object has the id.
+Node* modelFindOutsideHeld(Node* start, const Node* held, int32_t userId) {
+  Node* found = Node::cast(start->find(userId));
+  if (!found || !held || !modelIsWithin(found, held)) return found;
+  // find() reports one match only, so a hit in the held object does not tell whether the model
+  // has the id as well: the other children are searched one by one.
+  Group* group = Group::cast(start);
+  if (!group) return nullptr;
+  for (int32_t i = 0; i < group->getChildCount(); ++i) {
+    Node* child = group->getChild(i);
+    if (child == held) continue;
+    if (Node* n = Node::cast(child->find(userId))) return n;
+  }
+  return nullptr;
+}
 
 template <class T>
 ReferenceCountedPointer<T> modelAdopt(T* p) {
@@ -73,12 +100,13 @@
 
 Node* Model::findNode(int32_t userId) {
   Node* start = searchRoot_ ? searchRoot_ : root_.get();
-  return Node::cast(start->find(userId));
+  return modelFindOutsideHeld(start, heldNode_.get(), userId);
 }
 
 // The fixed ids are answered from the table built over the whole tree, even after selectVariant()
-// has narrowed searchRoot_; other ids are searched below the variant. A null table entry is the
-// final answer for its id.
+// has narrowed searchRoot_; other ids are searched below the variant, or without one in everything
+// but the held object. A null table entry is the final answer for its id. Either way a node of the
+// held object is never the answer; getHeldObject() is the way to those.
 Node* Model::getNode(int32_t userId) {
   for (size_t i = 0; i < fixedNodes_.size(); ++i)
     if (kFixedIds[i] == userId) return fixedNodes_[i];
@@ -224,6 +252,8 @@
   if (id == -1) return;
   heldNode_ = modelAdopt(ModelManager::getInstance()->getObjectModel(id, true));
   if (heldNode_) {
+    // Under the root it follows the model's placement. The node tables stay as they are, and
+    // findNode() and getNodePositionById() pass over this child.
     root_->addChild(heldNode_.get());
     held_->setTarget(heldNode_.get());
   }
@@ -243,8 +273,8 @@
   searchRoot_ = nullptr;
   for (int32_t id : {1100, 1101, 1107, 1108})
     if (Node* n = findNode(id)) n->setRenderingEnable(false);
-  // When the id is absent this is null: the four variants stay hidden and the use points come from
-  // the whole tree.
+  // When the model itself lacks the id this is null, even if the held object has it: the model's
+  // variants stay hidden and the use points come from the whole tree except the held object.
   searchRoot_ = findNode(userId);
   if (searchRoot_) searchRoot_->setRenderingEnable(true);
   usePoints_ = collectNodes(1050, 1059);
@@ -268,7 +298,9 @@
 }
 
 void Model::getNodePositionById(int32_t* out, int32_t userId, bool relativeToParent) {
-  Node* n = Node::cast(root_->find(userId));
+  // Searched from the root whatever variant is chosen, but not in the held object: an id that only
+  // the held object has counts as missing, as it does for getNode().
+  Node* n = modelFindOutsideHeld(root_.get(), heldNode_.get(), userId);
   if (!n) {
     out[0] = out[1] = out[2] = 0;
     return;
